Setting a column's width to 0 is the obvious way to leave it out of a printed table, but today such a column still takes part in the layout. Its texts and pictures can make rows taller, and its text splits a merged row whose visible neighbours are equal. A column of width 0 should count as hidden: not measured, not drawn in header, body or footer, and passed over when cells merge across. Row heights, and so the rows per page, may change for tables with such a column. Tables without one must print as they do now.

The table has no notion of a hidden column. The loop in measure visits every column from 0 to m_cols - 1 and never looks at m_colWidth, so a column with no width has the same say in the row heights as a wide one. The header, body and footer loops also run over every column. A report that keeps a key or a sort value in a column and sets its width to 0 therefore gets most of what it wants, but not all of it.

The row height is the first visible symptom. Suppose the tallest text in the shown columns is 195 high and a hidden column holds a three-line text of 585. With no minimum height and no y offset, every body row becomes 585 high for a text nobody can read. If measure skips the column, the rows are 195 high. CalcNumRowsPerPage very probably relies on the same measurement, so its answer should follow without further work.

Merging across is the second symptom. Both the header and the body compare a cell with column c + 1, whatever that column's width is. Take a merged row with the texts A, 7, A, pixel widths 100, 0 and 100, a left margin of 48 and a cell offset of 2. Today column 0 differs from column 1, so the body draws a box from 48 to 148, then a box of no width at 148, then a second A from 148 to 248. If the comparison goes to the next shown column, column 0 waits, and column 2 draws one box from 48 to 248 with a single A.

The rule I need is "the next column that is shown", so I put it in one small member of Drawing, nextShown. It returns the first column after c whose width is not 0, or t.m_cols when none is left. The three drawing loops can then start at nextShown(-1) and step with nextShown(c), and the two merge comparisons ask the same function for their neighbour. Because the end value is t.m_cols, the existing lastCol still works: a next above lastCol means that the current column ends the row, even when hidden columns follow it.

I also consider building a reduced copy of the table without the hidden columns and drawing that. It would leave the loops alone, but a new-page handler that changes a setting or adds a listener during the drawing would then act on a different object from the one being drawn. Skipping columns in place avoids that problem and copies no cells. A separate visibility switch would need a new public member, while width 0 can already be set today.

I test for exactly 0 and not for a width that rounds to zero pixels. A very narrow or a negative width is not a clear request to hide anything, so such columns keep their present treatment. Skipping a column does not shift the ones after it. In the body, a width of 0 leaves left where it was after right + 2 * m_cellPx, and in the header it adds nothing to right.

The footer needs one extra correction. Its divider is drawn when c > 0, which assumes that column 0 is the first one visible. With column 0 hidden, column 1 would draw a divider on the left margin, so the condition has to compare with the first shown column. If every column is hidden, no cell is drawn, and m_y stays at the top of the body because it only advances inside the column loop. CurrentY then no longer moves past the body rows in that odd case, which I accept since there are no visible rows to move past.

Tests should pin the A, 7, A row in both header and body, with the hidden column in the middle and also at the end. They should check that a tall text or picture in a hidden column leaves the row height alone, and that a hidden first column yields no divider at the margin. A table with only non-zero widths should give exactly the same operations as before, because nextShown(c) is then simply c + 1.

@@ -355,6 +355,9 @@
     float headerText = single(double(HeaderRowHeightMin) - twoCyo);
     float footerText = single(double(FooterRowHeightMin) - twoCyo);
     for (int c = 0; c < m_cols; ++c) {
+        // A column of width 0 is hidden, so its texts and pictures make no row taller.
+        if (m_colWidth[std::size_t(c)] == 0)
+            continue;
         for (int r = 0; r < m_rows; ++r) {
             // Sets fonts on the target as it goes, so after measuring the target holds the last
             // font switched to.
@@ -438,6 +441,17 @@
 private:
     // Read on each use because a listener may replace the pointer.
     DrawingTarget& target() { return use(m_target); }
+    // A column of width 0 is hidden: none of its cells is drawn, and a row merged across runs
+    // over it. In the comments on the draw functions, "column" means a shown one. Exactly 0
+    // hides; a width that only rounds to no pixels, or a negative one, does not.
+    // Gives the first shown column after c, or the column count when none is left; -1 for c
+    // gives the first shown column of the table.
+    int nextShown(int c) const {
+        do {
+            ++c;
+        } while (c < t.m_cols && t.m_colWidth[std::size_t(c)] == 0);
+        return c;
+    }
     void drawHeader();
     void drawBody();
     void drawFooter();
@@ -639,7 +653,7 @@
         qint64 right = m_leftPx - m_cellPx;
         bool drawNow = false;
         bool merging = false;
-        for (int c = 0; c <= lastCol; ++c) {
+        for (int c = nextShown(-1); c <= lastCol; c = nextShown(c)) {
             int& runStart = m_headerRunStart[std::size_t(c)];
             bool due = true;
             if (t.m_mergeHeaderCol[std::size_t(c)]) {
@@ -667,7 +681,9 @@
                 runStart = -1;
                 m_fonts.to(out, t.HeaderFont(hr, c));
                 if (t.m_mergeHeaderRow[std::size_t(hr)]) {
-                    if (c == lastCol || t.HeaderText(hr, c) != t.HeaderText(hr, c + 1)) {
+                    // A hidden column between two equal texts does not end the run.
+                    const int next = nextShown(c);
+                    if (next > lastCol || t.HeaderText(hr, c) != t.HeaderText(hr, next)) {
                         // merging stays on while the run's last cell is drawn, so that cell is
                         // centred, and it goes off at the next column that draws.
                         if (merging && drawNow)
@@ -713,7 +729,7 @@
     qint64 left = m_leftPx + m_cellPx;
     float x = t.m_marginLeft;
     const int lastCol = t.m_cols - 1;
-    for (int c = 0; c <= lastCol; ++c) {
+    for (int c = nextShown(-1); c <= lastCol; c = nextShown(c)) {
         // Each column restarts at the body's top.
         m_top = pixels(target().ScaleY(bodyTop, m_savedScale, scale::Pixels));
         m_y = bodyTop;
@@ -732,7 +748,9 @@
                 qint64& start = runStart[std::size_t(row)];
                 bool drawNow = true;
                 if (t.m_mergeRow[std::size_t(row)]) {
-                    if (c != lastCol && t.TextMatrix(row, c) == t.TextMatrix(row, c + 1)) {
+                    // As in the header, the run goes on over hidden columns.
+                    const int next = nextShown(c);
+                    if (next <= lastCol && t.TextMatrix(row, c) == t.TextMatrix(row, next)) {
                         drawNow = false;
                         if (start < 0)
                             start = left;
@@ -827,14 +845,16 @@
     const qint64 footerBottom = pixels(out.ScaleY(height, m_savedScale, scale::Pixels)) + footerTop;
     qint64 left = m_leftPx + m_cellPx;
     float x = t.m_marginLeft;
-    for (int c = 0; c < t.m_cols; ++c) {
+    const int first = nextShown(-1);
+    for (int c = first; c < t.m_cols; c = nextShown(c)) {
         DrawingTarget& o = target();
         m_fonts.to(o, t.FooterFont(c));
         const qint64 right = left + m_colPx[std::size_t(c)] - 2 * m_cellPx;
         cellText(textRect(left, footerTop, right, footerBottom), t.FooterText(c),
                  alignmentFlags(t.m_colAlignment[std::size_t(c)]) | DT_NOPREFIX);
         left = right + 2 * m_cellPx;
-        if (c > 0)
+        // The first shown column has the frame's own left edge.
+        if (c > first)
             o.Line(x, y, x, y + height);
         x = single(double(x) + double(t.m_colWidth[std::size_t(c)]));
     }
